The recording benchmark times one effect: tempo +25 %, pitch +3 semitones and rate -10 % together. A slowdown that shows only with a plain tempo change, a pitch shift or a slow effect therefore goes unnoticed. Please measure each of these cases against both bare SoundTouch and soundstretch, with its own summary row, and keep the present rows' names. Slow effects lengthen the recording, so the bare reference must handle its full output. If our output and the bare library's differ clearly in length, that ratio should count as not measured. Show both lengths among the counters.

Both benchmarks take their settings from one constant, `kConfig`, which holds 8000 Hz, tempo 25, pitch 3 and rate -10. `bareSoundTouch`, `runOperation`, the loop that times `SoundTouchOperation::process` alone and the arguments for soundstretch all read that constant. Every figure the program gives is therefore about that single combination, although a user may ask for any tempo, pitch and rate that the operation accepts.

That matters because the settings change how much work there is. Tempo and rate decide how much sound comes out, while a pitch shift keeps the length but has to stretch and resample. Our side also turns its result into 16-bit samples and writes a WAV file, so its extra cost over the bare library probably grows with the length of the output. The mixed effect shortens the minute, which means the case where our overhead is largest is the one that is not timed.

I want a small table of effects that both benchmarks run through. The mixed effect stays first. After it come a faster tempo alone (+50 %), a slow effect (tempo -50 % with rate -20 %), and a pitch shift of seven semitones up and one of seven down. All of them lie well inside what `SoundTouchOperation` accepts, which is -95 to 5000 % for tempo and rate and -60 to 60 semitones for pitch.

The slow effect exposes a limit in the reference as it stands. `bareSoundTouch` sizes its buffer as `in.size() * 2`, and its receive loops ask for at most `output.size() - got` samples. Once the buffer is full that request is for 0 samples, the library returns 0, and the loop ends as if nothing were left. The rest of the sound is dropped without any sign of it.

In numbers, the minute is 480,000 samples, so the buffer holds 960,000. The mixed effect plays at 1.25 times 0.9, or 1.125 times the speed, and makes about 426,667 samples, which fits easily. The slow effect plays at 0.5 times 0.8, or 0.4 times the speed, and makes about 1,200,000 samples. With the present buffer the reference would stop at 960,000 and leave out 30 of 150 seconds, and our side would be compared with a reference that copies less than it should.

The buffer size therefore has to follow from the effect. `outputRoom` divides the input length by the product of the tempo and rate factors and adds one second, 8000 samples, for whatever `flush()` gives beyond the exact length. For the slow effect that comes to about 1,208,000 samples, and for the mixed one about 434,666. Pitch is left out of the calculation on purpose, because the operation's own description of the setting says that a pitch shift keeps the tempo.

A larger fixed factor, say four times the input, would be simpler and would cover this table. It would also be wrong again as soon as someone adds an effect slow enough, and it would fail just as silently. Deriving the size from the settings costs only a few lines and removes that trap.

A correct buffer still does not prove that the two sides do the same work. I make `bareSoundTouch` return the number of samples it received, and I take our count from the output of `process`, which the benchmark already calls outside the paired timing. If the two counts differ by more than a twentieth of the reference, the reference time goes into the summary as 0. `Summary::ratio` already reports that as NOT MEASURED, and `print` then makes the program exit with 1, in the quick mode as well.

The tolerance is a twentieth because I do not want to demand identical counts. The two sides may feed the library in different block sizes, and I cannot say from here how the operation treats the tail of the recording, so a small difference at the end is possible. Five percent of the slow effect is 7.5 seconds, far more than such a tail should be. The truncated case above differs by 240,000 samples against 960,000 and would be rejected clearly.

The names of the summary rows need care. The summary can be appended to a file shared by several benchmark programs, and someone may compare those rows between runs. The mixed effect therefore keeps its two row names exactly as they are, and the other effects add a comma and their own name, for example "SoundTouchOperation 60 s / soundstretch process, slow". The limits stay at 1.2 and 1.0 for all effects. Whether the new effects meet them is still to be measured, but a ratio above its limit is only marked OVER and does not change the exit code.

For choosing the effect I considered registering each one by hand, but that means ten registrations to keep in step with the table. `DenseRange` over the indices of the table, with `state.range(0)` picking the entry, lets a new entry take part in both benchmarks without further changes. The benchmark names gain an index as a result, so I set the effect's name as the label to keep the console output readable. A filter on the function name still matches.

On our side, `runOperation` now takes the settings as a parameter and still moves the manual clock on by a second before each operation. The output files are named after whole seconds, so successive effects continue to write new files just as successive iterations do. The soundstretch arguments come from the same table entry as ours, so the two sides of that comparison cannot drift apart. Its reference time still counts only while the tool exits with 0, and I add no length check there.

The cost is running time: five effects with 15 pairs each against the bare library and 11 pairs each against soundstretch, where there was one effect before. I accept that for a benchmark started on purpose. In the quick mode each effect runs a single pair per benchmark plus the five `process` calls, which should remain small for the test suite.

What the quick run should pin down is that all ten rows appear and are measured wherever soundstretch is installed. The new counters `ours_out_s` and `ref_out_s` make the length check readable. They should show about 53.3 seconds for the mixed effect, 40 for the fast one, 150 for the slow one and 60 for both pitch shifts. A reference that loses its tail again would show up there first, and its row would no longer carry a ratio.

@@ -1,6 +1,7 @@
-// The voice effect on a minute of 8 kHz mono, in the same iteration as the reference doing
+// Voice effects on a minute of 8 kHz mono, each in the same iteration as the reference doing
 // the same work in the least way: bare SoundTouch put, receive and flush over float buffers
-// with the same settings, and the soundstretch command on the same WAV file.
+// with the same settings, and the soundstretch command on the same WAV file. Every effect of
+// kEffects is a run of its own in both benchmarks, with its own row in the summary.
 #include "platform/core/Clock.h"
 #include "platform/core/Wav.h"
 #include "tabbar/live/recording/core/SoundTouchOperation.h"
@@ -33,7 +34,32 @@
 using benchsupport::timed;
 
 constexpr int kRate = 8000;
-constexpr sountTouchConfig kConfig {kRate, 25, 3, -10};
+
+struct Effect
+{
+    const char *name;
+    sountTouchConfig config;
+};
+
+// The effects measured. They differ in what they ask of the library and in how much sound
+// they make of the minute: the slow one makes two and a half minutes of it, the fast one
+// forty seconds, and a pitch shift alone keeps the length.
+constexpr Effect kEffects[] {
+    {"mixed", {kRate, 25, 3, -10}},
+    {"fast", {kRate, 50, 0, 0}},
+    {"slow", {kRate, -50, 0, -20}},
+    {"high", {kRate, 0, 7, 0}},
+    {"low", {kRate, 0, -7, 0}},
+};
+
+// The name of an effect's row in the summary. The first effect's is the comparison alone, so
+// that its figures can be followed from one summary file to the next.
+std::string rowName(const std::string &comparison, const Effect &effect)
+{
+    if (&effect == &kEffects[0])
+        return comparison;
+    return comparison + ", " + effect.name;
+}
 
 // A minute of speech-like sound: a gliding tone with a syllable rhythm.
 const QByteArray &minute()
@@ -66,14 +92,31 @@
     return floats;
 }
 
-void bareSoundTouch(std::vector<float> &output)
+// Room for all the samples an effect makes of the minute: tempo and rate change the length,
+// pitch does not. A second more is for what flush() may give beyond that.
+size_t outputRoom(const sountTouchConfig &config)
+{
+    const double speed = (1 + config.tempoChange / 100.0) * (1 + config.rate / 100.0);
+    return size_t(double(minuteFloats().size()) / speed) + size_t(kRate);
+}
+
+// Whether both sides made as much sound, to within a twentieth. Where they did not, they did
+// not do the same work and their times say nothing about each other.
+bool sameAmount(size_t ours, size_t reference)
+{
+    const size_t apart = ours > reference ? ours - reference : reference - ours;
+    return reference > 0 && apart * 20 <= reference;
+}
+
+// Returns the number of samples received into `output`.
+size_t bareSoundTouch(const sountTouchConfig &config, std::vector<float> &output)
 {
     soundtouch::SoundTouch touch;
     touch.setSampleRate(kRate);
     touch.setChannels(1);
-    touch.setTempoChange(float(kConfig.tempoChange));
-    touch.setPitchSemiTones(int(kConfig.pitch));
-    touch.setRateChange(float(kConfig.rate));
+    touch.setTempoChange(float(config.tempoChange));
+    touch.setPitchSemiTones(int(config.pitch));
+    touch.setRateChange(float(config.rate));
     touch.setSetting(SETTING_SEQUENCE_MS, 40);
     touch.setSetting(SETTING_SEEKWINDOW_MS, 15);
     touch.setSetting(SETTING_OVERLAP_MS, 6);
@@ -81,7 +124,7 @@
     // put makes the library move its buffers about and is slower.
     constexpr size_t block = 4096;
     const std::vector<float> &in = minuteFloats();
-    output.resize(in.size() * 2);
+    output.resize(outputRoom(config));
     size_t got = 0;
     for (size_t done = 0; done < in.size(); done += block) {
         touch.putSamples(in.data() + done, uint(std::min(block, in.size() - done)));
@@ -92,37 +135,48 @@
     while (uint n = touch.receiveSamples(output.data() + got, uint(output.size() - got)))
         got += n;
     benchmark::DoNotOptimize(output.data());
-}
-
-void runOperation()
+    return got;
+}
+
+void runOperation(const sountTouchConfig &config)
 {
     // A second later each time, as two effects a user asks for are: each writes a new file
     // rather than first removing the last one's.
     platform::Clock::instance().advance(1000);
-    SoundTouchOperation op(nullptr, {}, kConfig, minute());
+    SoundTouchOperation op(nullptr, {}, config, minute());
     benchmark::DoNotOptimize(&op);
 }
 
 void BM_OperationVsBareSoundTouch(benchmark::State &state)
 {
+    const Effect &effect = kEffects[state.range(0)];
+    state.SetLabel(effect.name);
     std::vector<float> output;
+    size_t bareSamples = 0;
     Pairs pairs;
     int i = 0;
     for (auto _ : state)
         pairs.run(
-            i++, [] { return timed(runOperation); },
-            [&] { return timed([&] { bareSoundTouch(output); }); });
+            i++, [&] { return timed([&] { runOperation(effect.config); }); },
+            [&] { return timed([&] { bareSamples = bareSoundTouch(effect.config, output); }); });
     state.counters["ours_ms"] = median(pairs.ours);
     state.counters["ref_ms"] = median(pairs.reference);
     std::vector<double> processOnly;
+    size_t ourSamples = 0;
     for (int k = 0; k < 5; ++k) {
         QByteArray out;
-        processOnly.push_back(timed([&] { SoundTouchOperation::process(kConfig, minute(), out); }));
+        processOnly.push_back(
+            timed([&] { SoundTouchOperation::process(effect.config, minute(), out); }));
+        ourSamples = size_t(out.size()) / 2;
     }
     state.counters["process_ms"] = median(processOnly);
-    Summary::instance().ratio("SoundTouchOperation 60 s / bare SoundTouch float buffers",
-                              median(pairs.ours), median(pairs.reference), 1.2, "ms",
-                              pairs.ratio());
+    // The seconds of sound each side made.
+    state.counters["ours_out_s"] = double(ourSamples) / kRate;
+    state.counters["ref_out_s"] = double(bareSamples) / kRate;
+    const bool sameWork = sameAmount(ourSamples, bareSamples);
+    Summary::instance().ratio(
+        rowName("SoundTouchOperation 60 s / bare SoundTouch float buffers", effect),
+        median(pairs.ours), sameWork ? median(pairs.reference) : 0, 1.2, "ms", pairs.ratio());
 }
 
 void BM_OperationVsSoundstretch(benchmark::State &state)
@@ -136,18 +190,20 @@
         if (f.open(QIODevice::WriteOnly))
             f.write(platform::Wav::makeWavHeader(qint32(minute().size()), 1, kRate, 16) + minute());
     }
+    const Effect &effect = kEffects[state.range(0)];
+    state.SetLabel(effect.name);
     const QStringList args {in,
                             out,
-                            QString("-tempo=%1").arg(kConfig.tempoChange),
-                            QString("-pitch=%1").arg(kConfig.pitch),
-                            QString("-rate=%1").arg(kConfig.rate),
+                            QString("-tempo=%1").arg(effect.config.tempoChange),
+                            QString("-pitch=%1").arg(effect.config.pitch),
+                            QString("-rate=%1").arg(effect.config.rate),
                             "-speech"};
     Pairs pairs;
     int i = 0;
     bool ran = !tool.isEmpty();
     for (auto _ : state) {
         pairs.run(
-            i++, [] { return timed(runOperation); },
+            i++, [&] { return timed([&] { runOperation(effect.config); }); },
             [&] {
                 return timed([&] {
                     if (ran)
@@ -158,16 +214,20 @@
     state.counters["ours_ms"] = median(pairs.ours);
     state.counters["ref_ms"] = ran ? median(pairs.reference) : 0;
     // Faster than the whole process: a ratio below 1.
-    Summary::instance().ratio("SoundTouchOperation 60 s / soundstretch process", median(pairs.ours),
-                              ran ? median(pairs.reference) : 0, 1.0, "ms", pairs.ratio());
+    Summary::instance().ratio(rowName("SoundTouchOperation 60 s / soundstretch process", effect),
+                              median(pairs.ours), ran ? median(pairs.reference) : 0, 1.0, "ms",
+                              pairs.ratio());
 }
 
 } // namespace
 
+// The argument is the effect's place in kEffects.
 BENCHMARK(BM_OperationVsBareSoundTouch)
+    ->DenseRange(0, int(std::size(kEffects)) - 1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(benchsupport::runs(15));
 BENCHMARK(BM_OperationVsSoundstretch)
+    ->DenseRange(0, int(std::size(kEffects)) - 1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(benchsupport::runs(11));
 
